The sprite font picture test judges only the quads a label has drawn. If a label drops a letter, or draws another letter of the same font in its place, the test still accepts it. It also has no text with characters that none of the fonts has a glyph for, although labels promise the font's fallback glyph there. The test should fail when a printed character other than a space lacks the quad of its proper glyph. It should also cover characters without a glyph in all seven fonts, including codes outside a font's character map, with visible ink for each.

The picture test prints lines in seven fonts, reads the label's vertices back and looks up which glyph cell each quad shows. That lookup walks the first `b.glyphs` cells of the font and stops at the first one whose top-left and bottom-right texture coordinates equal the quad's. The only demand is `ASSERT_NE(cell, nullptr)`, which means that the quad shows some cell of the font. Nothing compares that cell with the character that was printed, and nothing compares the number of quads with the length of the text.

The later picture checks cannot close this gap. As the comment at the top says, they look for ink in every quad and none between them, and each quad is measured against the letter of its own ink box. A letter that never becomes a quad is absent from `quads`, so no check asks for it. A letter drawn as a different letter is compared with that different letter and passes.

Take "HI-SCORE" in `SpriteFontSmall`. If the label lost the final E, `GetDrawCount()` would be 7, the lookup would succeed seven times, and seven quads would go on to the picture checks without complaint. If the map turned the H into a B, the lookup would find the cell of B and accept it. A label that drew nothing at all would skip the loop and add no quads. The total colour counts would notice only if too little ink were left across all the lines of a font.

The second gap is the odd character. `TextLabel::Setup` documents that characters outside the map show the fallback glyph, and the character maps give the same glyph to codes inside their range that have no row of their own. The brackets and the colon in `kLines` already reach that path in the large fonts, but the small fonts have glyphs for every character of those lines, so their fallback cell is never drawn. No line contains a code beyond the end of a map either. That is the input a stray byte in a name or a caption would produce.

I want the expectation to come from the text and not from the quads. `TakeQuads` therefore goes through the characters, skips spaces, and works out the cell each one must show. It subtracts `firstCode` from the unsigned code. If the result is at least 0 and below `mapEntries`, the cell is the one `charMap` names, otherwise it is the one at `fallback`. The cast to `uint8_t` matters, because a plain `char` above 127 may be negative and would then give the wrong offset.

The texture coordinates are still compared exactly, on the same two corners as before, but now against one expected cell. A character without a remaining quad fails at `ASSERT_LT`, a wrong glyph fails at `ASSERT_TRUE`, and a surplus quad fails at the closing `ASSERT_EQ`. For "HI-SCORE" without its E, `n` reaches 7 while `corner.size()` is also 7, so the check fails and names glyph 7 of that text. With B in place of H it fails at glyph 0.

I sort the quads by their left edge before pairing them with characters. The centred alignments most likely lay out their glyphs in text order, but nothing in the label's interface promises the order of the vertices. What a reader sees is the order from left to right, so that is what I compare. These lines use no right alignment or newline, and neighbouring glyphs should always start further right than the ones before them, so the sort gives a definite order.

A smaller fix would keep the lookup and add a count of the characters that are not spaces. That would catch the lost E but not the B in place of H, and the new case would need the same comparison of corners again. With the expected cell known, the search has no purpose, and the `glyphs` count in `Block` has no reader left. I drop that field and its seven values rather than leave numbers that nobody checks. The positions, advances, alignments and texts of the blocks keep their values, so the labels of the kept picture are set up as before.

For the odd characters I add a separate picture test. Another line in the existing blocks would crowd a layout whose steps are already tight. The new text is an asterisk, a tilde and the byte 0xE9. In `SpriteFontSmall` the asterisk is code 42 minus 33, so entry 9 of the map, which holds the fallback index 17. In `SpriteFontDigits` it is 42 minus 46, which is -4 and lies before the map, so the fallback index 10 applies. The byte 0xE9 is 233, which lies beyond the map of every font.

`TakeQuads` computes its expectation from the map, so it would agree with a map that named a wrong glyph. The new case therefore also compares each cell directly with `glyphs[fallback]`. That pins down the map entries and the bounds independently of the helper.

The new case then renders the labels and asks for at least 6 inked pixels in each quad. The digit font's fallback is its dot, a small mark in a box of 8 by 8, so a higher demand would be wrong there. A fixed pitch of 24 keeps the quads of one line apart, and the lines stand 60 units apart, so no glyph can borrow ink from a neighbour. The case needs no PNG of its own, because its question is only whether something visible appears.

The helper uses fatal assertions, which only leave the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test before the picture checks work on an incomplete list. The comment at the top also needs a sentence about the quads that characters must have. I still have to check that the small fonts' fallback cell carries enough ink in the kit's picture, but it is probably drawn from the same glyph rows as the letters.

@@ -1,7 +1,8 @@
 // The seven sprite fonts drawn by the OpenGL device from the data kit's font images, each
 // with the settings its users give it: every glyph's quad shows the letter of its own ink
 // box, there is ink in every quad and none between them. Kept as a PNG beside the test
-// program.
+// program. Every character but the space has its quad; one the font has no glyph for shows
+// the font's fallback glyph.
 #include "Game/Core/PlayScreenRsc.h"
 #include "Game/Effect/SpriteFonts.h"
 #include "Game/Toolkit/TextLabel.h"
@@ -83,11 +84,37 @@
     const SGpCell* cell;
 };
 
+// Adds the quads a built one-line label draws for its text, left to right: one for every
+// character but the spaces, showing the glyph the font's map gives the character, or the
+// fallback glyph for a code outside the map.
+void TakeQuads(const TextLabel& label, const SpriteFont& font, const std::string& text,
+               std::vector<Quad>* quads) {
+    const auto& v = SGpObj_PrimIndexedProbe(label).GetVertices();
+    std::vector<size_t> corner; // each quad's first vertex
+    for (int32_t q = 0; q < label.GetDrawCount(); ++q)
+        corner.push_back(size_t(4 * q));
+    std::sort(corner.begin(), corner.end(), [&](size_t a, size_t b) { return v[a].x < v[b].x; });
+    size_t n = 0;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        ASSERT_LT(n, corner.size()) << "no quad for glyph " << n << " of \"" << text << "\"";
+        const int32_t code = int32_t(uint8_t(c)) - font.firstCode;
+        const bool mapped = code >= 0 && code < font.mapEntries;
+        const SGpCell& cell = font.glyphs[mapped ? font.charMap[code] : font.fallback];
+        const SGpVertexDT &a = v[corner[n]], &z = v[corner[n] + 3];
+        ASSERT_TRUE(cell.uv[0].x == a.u && cell.uv[0].y == a.v && cell.uv[3].x == z.u &&
+                    cell.uv[3].y == z.v)
+            << "wrong cell for glyph " << n << " of \"" << text << "\"";
+        quads->push_back({a.x, a.y, z.x, z.y, &cell});
+        ++n;
+    }
+    ASSERT_EQ(n, corner.size()) << "more quads than characters in \"" << text << "\"";
+}
+
 TEST_F(SpriteFontsPicture, EveryFontPrintsItsLettersWhereTheLabelPutsThem) {
     // Each font's lines, one label a line from (x, y) down in steps of `step`.
     struct Block {
         const SpriteFont* font;
-        int32_t glyphs;
         float x, y, step, advance, lineHeight;
         int32_t align;
         uint8_t fixedPitch;
@@ -97,13 +124,13 @@
     const std::vector<const char*> kLines = {"SCORE 0123456789", "HI-SCORE", "(C):.,-&/!",
                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
     const Block blocks[] = {
-        {&SpriteFontSmall, 46, 0, -312, 18, 8, 12, TextLabel::kAlignCenter, 0, 0, kLines},
-        {&SpriteFontSmallSp, 47, 0, -236, 18, -2, 14, TextLabel::kAlignCenterGap, 0, 0, kLines},
-        {&SpriteFontSmallTight, 47, -200, -162, 18, 8, 16, TextLabel::kAlignLeft, 0, 0, kLines},
-        {&SpriteFontDigits, 11, 40, -140, 16, 12, 16, TextLabel::kAlignLeft, 1, 0, {"0123456789."}},
-        {&SpriteFontLarge, 48, -224, -70, 26, 18, 24, TextLabel::kAlignLeft, 1, 0, kLines},
-        {&SpriteFontLargeTight, 48, -220, 26, 26, 8, 22, TextLabel::kAlignLeft, 0, -2, kLines},
-        {&SpriteFontLargeWhite, 48, -220, 136, 32, 16, 32, TextLabel::kAlignLeft, 0, 0, kLines},
+        {&SpriteFontSmall, 0, -312, 18, 8, 12, TextLabel::kAlignCenter, 0, 0, kLines},
+        {&SpriteFontSmallSp, 0, -236, 18, -2, 14, TextLabel::kAlignCenterGap, 0, 0, kLines},
+        {&SpriteFontSmallTight, -200, -162, 18, 8, 16, TextLabel::kAlignLeft, 0, 0, kLines},
+        {&SpriteFontDigits, 40, -140, 16, 12, 16, TextLabel::kAlignLeft, 1, 0, {"0123456789."}},
+        {&SpriteFontLarge, -224, -70, 26, 18, 24, TextLabel::kAlignLeft, 1, 0, kLines},
+        {&SpriteFontLargeTight, -220, 26, 26, 8, 22, TextLabel::kAlignLeft, 0, -2, kLines},
+        {&SpriteFontLargeWhite, -220, 136, 32, 16, 32, TextLabel::kAlignLeft, 0, 0, kLines},
     };
     std::vector<std::unique_ptr<TextLabel>> labels;
     std::vector<Quad> quads;
@@ -115,18 +142,7 @@
             l->SetPos(b.x, b.y + b.step * float(line));
             l->Printf("%s", b.lines[line]);
             l->Build();
-            const auto& v = SGpObj_PrimIndexedProbe(*l).GetVertices();
-            for (int32_t q = 0; q < l->GetDrawCount(); ++q) {
-                const SGpVertexDT &a = v[size_t(4 * q)], &z = v[size_t(4 * q + 3)];
-                const SGpCell* cell = nullptr;
-                for (int32_t i = 0; i < b.glyphs && !cell; ++i) {
-                    const SVec2* uv = b.font->glyphs[i].uv;
-                    if (uv[0].x == a.u && uv[0].y == a.v && uv[3].x == z.u && uv[3].y == z.v)
-                        cell = &b.font->glyphs[i];
-                }
-                ASSERT_NE(cell, nullptr);
-                quads.push_back({a.x, a.y, z.x, z.y, cell});
-            }
+            ASSERT_NO_FATAL_FAILURE(TakeQuads(*l, *b.font, b.lines[line], &quads));
             l->Entry(10);
             labels.push_back(std::move(l));
         }
@@ -212,4 +228,32 @@
               2000);
 }
 
+TEST_F(SpriteFontsPicture, CharactersWithoutAGlyphShowTheFallbackGlyph) {
+    // No font has a glyph for these; the last code lies beyond every map.
+    const std::string text = "*~\xE9";
+    const SpriteFont* fonts[] = {&SpriteFontSmall,      &SpriteFontSmallSp, &SpriteFontSmallTight,
+                                 &SpriteFontDigits,     &SpriteFontLarge,   &SpriteFontLargeTight,
+                                 &SpriteFontLargeWhite};
+    std::vector<std::unique_ptr<TextLabel>> labels;
+    std::vector<Quad> quads;
+    float y = -240;
+    for (const SpriteFont* font : fonts) {
+        auto l = std::make_unique<TextLabel>();
+        l->Setup(*font, 8, 24, 24, TextLabel::kAlignLeft, 1);
+        l->SetPos(-40, y);
+        l->Printf("%s", text.c_str());
+        l->Build();
+        ASSERT_NO_FATAL_FAILURE(TakeQuads(*l, *font, text, &quads));
+        for (size_t i = quads.size() - text.size(); i < quads.size(); ++i)
+            EXPECT_EQ(quads[i].cell, &font->glyphs[font->fallback]);
+        l->Entry(10);
+        labels.push_back(std::move(l));
+        y += 60;
+    }
+    Picture pic;
+    ASSERT_TRUE(testhost::RenderList(m_device, m_list, 0xFF000000u, &pic));
+    for (const Quad& q : quads)
+        EXPECT_GE(pic.Count(q.x0, q.y0, q.x1, q.y1, Ink), 6) << "at " << q.x0 << "," << q.y0;
+}
+
 } // namespace
